The tooltip step tests cannot tell which text list a tooltip is drawn from. The test locale ignores the list it is given and draws the same string for a given index of any list, and the frame helper always asks for one list. A tooltip taken from the wrong list would therefore pass. Make the drawn text identify its list, and hold the existing cases to it. Add cases for equal indices in two lists, during the delay, while a tooltip shows and after leaving, and for requests that give no list. Tests only; no behaviour changes.

A tooltip is identified by two numbers, a text index and a text list. The interface keeps both for the request and both for the tooltip shown last, and the contract of `StepTooltip` speaks of a (text, list) pair. The tests check those stored fields, but what they see of the actual drawing is only half of the pair.

The cause is in `TipLocale::DrawText`. Its list parameter has no name, and the string it draws is "tip" followed by the index. If the interface asks for index 2 of list 1, the record says "tip2". If it asks for index 2 of list 2, the record also says "tip2". An expectation of "tip2" is therefore met by either list, and a tooltip step that handed the locale the wrong list would go unnoticed.

The `Frame` helper hides the gap further. It calls `SetTooltip(text, kList)` for every hot-spot, so a test written with it cannot ask for another list, nor make a request that leaves the list out. The pair comparison is exercised only by changing the index, as when the pointer moves from text 2 to text 3.

I want the drawn string to carry both numbers. With a name built as "tip", the list, a colon and the index, the two requests above give "tip1:2" and "tip2:2". The "tip" prefix stays at the front, because `Frame` probably still needs it to pick tooltip texts out of the draw records.

The alternative is to leave the string alone and add a `lastList` field beside `lastScaled`, checked in a separate helper. That works, but each test would have to remember to call the helper, and the existing expectations would remain blind to the list. Putting the list into the string makes every comparison with the result of `Frame` check it, which is a better return for the same effort.

The expected value needs the same format as the drawn one, so both should come from a single function. A small helper then wraps that name in the one-element vector that `Frame` returns, with `kList` as its default list. The existing expectations become shorter and stricter at once: the one that accepted "tip4" from any list now requires "tip1:4". Sharing the formatter does not weaken the check, because different pairs still give different strings.

For `Frame` I add a trailing list parameter that defaults to `kList`. The calls that name no list keep asking for exactly what they ask for today, so their delays, positions and stored pairs are unaffected. The new cases can pass a second list, or `kFerroxNoTextList`, which the toolkit defines as -1.

The first new case concerns the delay. Hot-spot A asks for index 2 of list 1 for one frame of 0.25 s, and then hot-spot B asks for index 2 of list 2. The delay starts at 0.6 s and should read 0.1 s after both frames, because a changed request does not restart it. The third frame takes it below zero, and the text must then be "tip2:2" at the pointer of that frame. Under the present locale this frame would read "tip2" whichever list was used.

The second case moves between the hot-spots while a tooltip shows. Since the index is the same, only the list can make the pair different, so this isolates the list half of the comparison. The new text must appear at once at the new pointer, (210, 108), and going back to the first list must move it again, to (112, 106). If the interface compared indices alone, the position would stay at (110, 105) and the case would fail.

The third case leaves the hot-spot before asking for the equal index of the other list. There is already a case in which the same tooltip comes back where the pointer was in the last frame without a request, (195, 95). With another list the outcome has to differ: after the delay the text is drawn at the pointer of the frame that shows it, (220, 112). Using the same pointer path for both keeps the contrast easy to read.

Requests without a list deserve their own cases, because `SetTooltip` stores the list only when it is not negative. Once a tooltip has been drawn, the request is cleared and its list goes back to the interface's default, which is 0 in these tests. A following request for index 3 with no list must therefore draw "tip0:3". Asking for index 3 of list 0 explicitly is then the same pair, so the position stays at (210, 108), while index 3 of list 1 is another pair and moves to (218, 111).

The less obvious situation is a request without a list during the delay. Nothing has cleared the earlier request, so its list is still in place: after index 4 of list 2, a request for index 5 with no list draws "tip2:5". Drawing clears the request, so the next frame's identical call draws "tip0:5" and counts as a new tooltip at (208, 107). That may look surprising, but it follows directly from the two rules, and I prefer to pin it so that a change to either rule shows up.

I keep away from the exact moment at which the delay equals zero. The contract says "once it has run out", which does not settle whether zero itself counts, and float subtraction would make such a check fragile anyway. The new cases use frames of 0.25, 0.05 and 0.7 s, which leave the delay clearly positive or clearly negative. I also leave the return value of `StepTooltip` alone, since it has nothing to do with lists.

Nothing outside the tests has to change. The checks on drawn position, alignment, scaling and the single draw per frame stay as strict as they are, and left-aligned text starts at its x whatever its width, so the longer strings do not shift any expected coordinate. One point still has to be checked by running the suite: that the interface really passes the requested list to the locale. The contract and the stored fields say that it does, and these cases are what would expose it if it did not.

@@ -43,15 +43,21 @@
     }
 }
 
-// Draws text `index` of a list as "tip<index>" where it is asked to, and counts the calls and what they asked.
+// The string that stands for text `index` of a list: "tip<list>:<index>", so equal indices of two lists differ.
+std::string TipName(int16_t list, uint16_t index)
+{
+    return "tip" + std::to_string(list) + ":" + std::to_string(index);
+}
+
+// Draws text `index` of a list as its TipName where it is asked to, and counts the calls and what they asked.
 class TipLocale : public UiTestLocale {
 public:
-    void DrawText(CFerroxWideTextFont* font, int16_t, uint16_t index, float x, int y, int highlight, int alignment,
+    void DrawText(CFerroxWideTextFont* font, int16_t list, uint16_t index, float x, int y, int highlight, int alignment,
                   float middleX, int scaled, const FerroxTextBox* box) override
     {
         ++calls;
         lastScaled = scaled;
-        const std::string text = "tip" + std::to_string(index);
+        const std::string text = TipName(list, index);
         const std::u16string wide(text.begin(), text.end());
         font->DrawWideText(wide.c_str(), x, y, highlight, alignment, middleX, scaled, box);
     }
@@ -89,9 +95,16 @@
 
 constexpr uint16_t kNone = 0xFFFF;
 constexpr int16_t kList = 1;
+constexpr int16_t kOtherList = 2;
 // Two hot-spots: x, y, width, height, bottom-up.
 constexpr float kSpotA[4] = {100.0f, 100.0f, 40.0f, 20.0f};
 constexpr float kSpotB[4] = {200.0f, 100.0f, 40.0f, 20.0f};
+
+// What a frame draws that shows text `index` of the list and no other tooltip.
+std::vector<std::string> OneTip(uint16_t index, int16_t list = kList)
+{
+    return {TipName(list, index)};
+}
 
 class TooltipSteps : public UiTest {
 protected:
@@ -109,13 +122,14 @@
         game->m_pInterface = std::move(made);
     }
     // One frame of `seconds` with the pointer at (x, bottom-up y): over a hot-spot (null: none), which asks for
-    // its text; the tooltip texts drawn.
-    std::vector<std::string> Frame(float seconds, float x, float y, const float* spot = nullptr, uint16_t text = 0)
+    // its text of the list (kFerroxNoTextList: without naming one); the tooltip texts drawn, by TipName.
+    std::vector<std::string> Frame(float seconds, float x, float y, const float* spot = nullptr, uint16_t text = 0,
+                                   int16_t list = kList)
     {
         PointAt(x, y);
         ui->Update(seconds);
         if (spot)
-            ui->SetTooltip(text, kList);
+            ui->SetTooltip(text, list);
         uiDrawRecords.clear();
         locale->calls = 0;
         ui->Render();
@@ -180,14 +194,14 @@
     EXPECT_FLOAT_EQ(ui->delay, 0.1f);
     ExpectRequest(2, kList);
 
-    EXPECT_EQ(Frame(0.25f, 114.0f, 107.0f, kSpotA, 2), std::vector<std::string>{"tip2"});
+    EXPECT_EQ(Frame(0.25f, 114.0f, 107.0f, kSpotA, 2), OneTip(2));
     EXPECT_FLOAT_EQ(ui->delay, -0.15f);
     ExpectRequest(kNone, TipInterface::kDefaultList);
     ExpectLast(2, kList);
     ExpectPosition(114.0f, 107.0f);
     ExpectDrawnAt(114.0f, 107.0f);
 
-    EXPECT_EQ(Frame(0.25f, 120.0f, 110.0f, kSpotA, 2), std::vector<std::string>{"tip2"});
+    EXPECT_EQ(Frame(0.25f, 120.0f, 110.0f, kSpotA, 2), OneTip(2));
     ExpectPosition(114.0f, 107.0f);
     ExpectDrawnAt(114.0f, 107.0f);
     EXPECT_FLOAT_EQ(ui->delay, -0.15f);
@@ -207,7 +221,7 @@
     EXPECT_TRUE(Frame(0.25f, 95.0f, 95.0f).empty());
     ExpectRequest(4, kList);
     EXPECT_FLOAT_EQ(ui->delay, 0.1f);
-    EXPECT_EQ(Frame(0.25f, 96.0f, 94.0f), std::vector<std::string>{"tip4"});
+    EXPECT_EQ(Frame(0.25f, 96.0f, 94.0f), OneTip(4));
     ExpectRequest(kNone, TipInterface::kDefaultList);
     ExpectLast(4, kList);
     ExpectPosition(96.0f, 94.0f);
@@ -218,13 +232,31 @@
     ExpectPosition(97.0f, 93.0f);
 }
 
+// During the delay another hot-spot asks for the same index of another list: the delay runs on, and the text drawn
+// when it runs out is the one of the list asked for last.
+TEST_F(TooltipSteps, AnotherListAskedDuringTheDelayIsTheOneDrawn)
+{
+    EXPECT_TRUE(Frame(0.25f, 110.0f, 105.0f, kSpotA, 2).empty());
+    ExpectRequest(2, kList);
+    EXPECT_TRUE(Frame(0.25f, 205.0f, 105.0f, kSpotB, 2, kOtherList).empty());
+    ExpectRequest(2, kOtherList);
+    ExpectLast(kNone, kNone);
+    EXPECT_FLOAT_EQ(ui->delay, 0.1f);
+
+    EXPECT_EQ(Frame(0.25f, 207.0f, 106.0f, kSpotB, 2, kOtherList), OneTip(2, kOtherList));
+    ExpectRequest(kNone, TipInterface::kDefaultList);
+    ExpectLast(2, kOtherList);
+    ExpectPosition(207.0f, 106.0f);
+    ExpectDrawnAt(207.0f, 106.0f);
+}
+
 // Straight from one hot-spot to another while a tooltip shows: the new text at once, at the new pointer. The same
 // tooltip asked again after the pointer left is drawn where the pointer was in the last frame without a request.
 TEST_F(TooltipSteps, MovingBetweenHotSpotsAndTheSameTooltipAgain)
 {
     Frame(0.7f, 110.0f, 105.0f, kSpotA, 2);
-    EXPECT_EQ(Frame(0.25f, 110.0f, 105.0f, kSpotA, 2), std::vector<std::string>{"tip2"});
-    EXPECT_EQ(Frame(0.05f, 210.0f, 108.0f, kSpotB, 3), std::vector<std::string>{"tip3"});
+    EXPECT_EQ(Frame(0.25f, 110.0f, 105.0f, kSpotA, 2), OneTip(2));
+    EXPECT_EQ(Frame(0.05f, 210.0f, 108.0f, kSpotB, 3), OneTip(3));
     ExpectLast(3, kList);
     ExpectPosition(210.0f, 108.0f);
     ExpectDrawnAt(210.0f, 108.0f);
@@ -233,10 +265,86 @@
     ExpectPosition(195.0f, 95.0f);
     EXPECT_TRUE(Frame(0.25f, 215.0f, 110.0f, kSpotB, 3).empty());
     EXPECT_TRUE(Frame(0.25f, 218.0f, 111.0f, kSpotB, 3).empty());
-    EXPECT_EQ(Frame(0.25f, 220.0f, 112.0f, kSpotB, 3), std::vector<std::string>{"tip3"});
+    EXPECT_EQ(Frame(0.25f, 220.0f, 112.0f, kSpotB, 3), OneTip(3));
     ExpectPosition(195.0f, 95.0f);
     ExpectLast(3, kList);
     ExpectDrawnAt(195.0f, 95.0f);
 }
 
+// The list alone makes another tooltip: the same index of another list is drawn at once at the new pointer, and so
+// is the first list's text when the pointer goes back.
+TEST_F(TooltipSteps, TheSameIndexOfAnotherListIsAnotherTooltip)
+{
+    EXPECT_EQ(Frame(0.7f, 110.0f, 105.0f, kSpotA, 2), OneTip(2));
+    ExpectLast(2, kList);
+    ExpectPosition(110.0f, 105.0f);
+
+    EXPECT_EQ(Frame(0.05f, 210.0f, 108.0f, kSpotB, 2, kOtherList), OneTip(2, kOtherList));
+    ExpectRequest(kNone, TipInterface::kDefaultList);
+    ExpectLast(2, kOtherList);
+    ExpectPosition(210.0f, 108.0f);
+    ExpectDrawnAt(210.0f, 108.0f);
+
+    EXPECT_EQ(Frame(0.05f, 112.0f, 106.0f, kSpotA, 2), OneTip(2));
+    ExpectLast(2, kList);
+    ExpectPosition(112.0f, 106.0f);
+    ExpectDrawnAt(112.0f, 106.0f);
+}
+
+// After the pointer left, the same index of another list is drawn at the pointer of the frame that shows it, not
+// where the pointer was in the last frame without a request.
+TEST_F(TooltipSteps, AnotherListAfterLeavingTakesThePointerOfItsFrame)
+{
+    EXPECT_EQ(Frame(0.7f, 110.0f, 105.0f, kSpotA, 2), OneTip(2));
+    EXPECT_TRUE(Frame(0.25f, 195.0f, 95.0f).empty());
+    ExpectPosition(195.0f, 95.0f);
+    EXPECT_TRUE(Frame(0.25f, 215.0f, 110.0f, kSpotB, 2, kOtherList).empty());
+    EXPECT_TRUE(Frame(0.25f, 218.0f, 111.0f, kSpotB, 2, kOtherList).empty());
+    ExpectLast(2, kList);
+    EXPECT_EQ(Frame(0.25f, 220.0f, 112.0f, kSpotB, 2, kOtherList), OneTip(2, kOtherList));
+    ExpectLast(2, kOtherList);
+    ExpectPosition(220.0f, 112.0f);
+    ExpectDrawnAt(220.0f, 112.0f);
+}
+
+// A request without a list after a tooltip was drawn takes the default list, not the one drawn before. Naming the
+// default list is the same tooltip, which stays in its place; naming another list is a new one.
+TEST_F(TooltipSteps, ARequestWithoutAListDrawsFromTheDefaultList)
+{
+    EXPECT_EQ(Frame(0.7f, 110.0f, 105.0f, kSpotA, 2), OneTip(2));
+    EXPECT_EQ(Frame(0.05f, 210.0f, 108.0f, kSpotB, 3, kFerroxNoTextList), OneTip(3, TipInterface::kDefaultList));
+    ExpectLast(3, TipInterface::kDefaultList);
+    ExpectPosition(210.0f, 108.0f);
+    ExpectDrawnAt(210.0f, 108.0f);
+
+    EXPECT_EQ(Frame(0.05f, 215.0f, 110.0f, kSpotB, 3, TipInterface::kDefaultList),
+              OneTip(3, TipInterface::kDefaultList));
+    ExpectPosition(210.0f, 108.0f);
+    ExpectDrawnAt(210.0f, 108.0f);
+
+    EXPECT_EQ(Frame(0.05f, 218.0f, 111.0f, kSpotB, 3), OneTip(3));
+    ExpectLast(3, kList);
+    ExpectPosition(218.0f, 111.0f);
+    ExpectDrawnAt(218.0f, 111.0f);
+}
+
+// A request without a list during the delay keeps the list of the request still waiting; drawing clears that list,
+// so the same request in the next frame is the default list's text, a new tooltip.
+TEST_F(TooltipSteps, ARequestWithoutAListDuringTheDelayKeepsTheWaitingList)
+{
+    EXPECT_TRUE(Frame(0.25f, 110.0f, 105.0f, kSpotA, 4, kOtherList).empty());
+    ExpectRequest(4, kOtherList);
+    EXPECT_TRUE(Frame(0.25f, 205.0f, 105.0f, kSpotB, 5, kFerroxNoTextList).empty());
+    ExpectRequest(5, kOtherList);
+
+    EXPECT_EQ(Frame(0.25f, 207.0f, 106.0f, kSpotB, 5, kFerroxNoTextList), OneTip(5, kOtherList));
+    ExpectRequest(kNone, TipInterface::kDefaultList);
+    ExpectLast(5, kOtherList);
+    ExpectDrawnAt(207.0f, 106.0f);
+
+    EXPECT_EQ(Frame(0.05f, 208.0f, 107.0f, kSpotB, 5, kFerroxNoTextList), OneTip(5, TipInterface::kDefaultList));
+    ExpectLast(5, TipInterface::kDefaultList);
+    ExpectDrawnAt(208.0f, 107.0f);
+}
+
 }  // namespace
